When the disk or the quota has no room for the new content, saveTextFile fails only after it has emptied the file, so the old content is lost along with the new. A save that fails for lack of space should leave the old content as it was, wherever the file system can tell this beforehand. The exception should stay the documented "error while writing file: " with the path.

openRegularForWriting opens the path, checks that it is a regular file, and calls ftruncate with 0 in the same condition. saveTextFile passes only the path, so at that moment nothing has asked whether the new content fits. A shortage of space shows up only in writeAll, when the old text is already gone. IncomingClientFile saves its text through this function, so one full disk can cost it a file that was good a moment before.

The space has to be claimed between the S_ISREG check and the ftruncate call, which means openRegularForWriting must know the size of the content. I use fallocate with FALLOC_FL_KEEP_SIZE, because it allocates blocks while the visible size and the old bytes stay as they are, so a concurrent reader sees no padding. Comparing the free space from statvfs would be weaker, since it ignores quotas and the blocks that the file already owns. Writing a second file and renaming it would protect more, but the header promises replacement in place, and a rename would give the path a new inode. posix_fallocate would change the visible size and may emulate the allocation by writing.

Take a 4096-byte file on a file system with 4096-byte blocks and no free block, and new content of 12288 bytes. Today ftruncate empties the file, and the writing then runs out of space, so at best the first 4096 bytes of the new text remain. With the reservation, fallocate fails with ENOSPC, the exception is thrown before the truncation, and the old 4096 bytes remain. With enough space, saving "short" reserves 5 bytes, truncates and writes as before, and the log line still reports 5 bytes.

Only ENOSPC and EDQUOT refuse the save. EOPNOTSUPP and other errors let it continue as it does today, because a file system without fallocate may still accept the data; there the old content remains unprotected. EINTR is retried. A length of 0 is invalid for fallocate, so empty content skips the reservation. A failed fallocate can leave some blocks allocated past the end of the file, so I truncate to the old size to release them, and log a warning if that fails. A missing file is still created by open, so a refused first save leaves it empty.

The reservation is not a guarantee: ftruncate to 0 releases the blocks again, and another process could take them before the write. I accept that small window, because overwriting without truncating first could leave new text followed by an old tail after a crash, whereas the header speaks only of a cut file. A test should use a small, nearly full file system, save content that is too large over an existing file, and check both the "error while writing file: " text and the unchanged old content. Saving empty content and saving shorter content over longer should also be checked.

@@ -17,14 +17,38 @@
 
 namespace {
 
+// Allocates the blocks for size bytes while the old content still stands, and throws where the disk
+// or the quota has too few. The size that readers see does not change. Any other error is left for
+// the writing to meet: not every file system can allocate beforehand.
+void reserveSpace(int descriptor, off_t oldSize, std::size_t size, const std::string& path) {
+  if (size == 0) {
+    return;  // fallocate refuses a length of 0.
+  }
+  int result = 0;
+  do {
+    result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    // Some blocks past the old end may have been allocated before the space ran out.
+    if (ftruncate(descriptor, oldSize) != 0) {
+      syslog(LOG_WARNING, "The space reserved for a file could not be released: %.1024s\n",
+             path.c_str());
+    }
+    throw std::runtime_error("error while writing file: " + path);
+  }
+}
+
 // Opens for writing without following a link and without waiting for a reader, and truncates only
-// what proved to be a regular file.
-UniqueDescriptor openRegularForWriting(const std::string& path) {
+// what proved to be a regular file, once the space for size bytes was not refused.
+UniqueDescriptor openRegularForWriting(const std::string& path, std::size_t size) {
   UniqueDescriptor file(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
   struct stat status {};
-  if (!file.valid() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      ftruncate(file.get(), 0) != 0) {
+  if (!file.valid() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    throw std::runtime_error("error while opening file: " + path);
+  }
+  reserveSpace(file.get(), status.st_size, size, path);
+  if (ftruncate(file.get(), 0) != 0) {
     throw std::runtime_error("error while opening file: " + path);
   }
   return file;
@@ -91,7 +115,7 @@
 
 void saveTextFile(const std::string& path, const std::string& content) {
   const auto start = std::chrono::system_clock::now();
-  const UniqueDescriptor file = openRegularForWriting(path);
+  const UniqueDescriptor file = openRegularForWriting(path, content.size());
   writeAll(file.get(), content, path);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now() - start);
